The Failures test spells out the same try/catch block for the repeated-member case and the empty-input case, so the input and expected text are hard to spot. Each case should read as one check of its failure text, still failing when nothing is thrown.

The Failures test handles its two throwing inputs with identical scaffolding: call NumberJoints, call FAIL() if it returns, catch CQuarbError and compare e.what() with the expected text. Only the input and the text differ, so twelve lines carry two facts. FAIL() also returns from the test body, so if the repeated-member input stopped throwing, the empty input would not be checked in that run, although the two cases are independent.

I want a small helper, FailureText, that numbers an input and returns the text of the CQuarbError it ends with, or an empty string if it finishes. Each case then becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it only checks the type, and the texts are the point here because they are what the user is shown. A macro around the try/catch would keep the early return and be harder to read. The helper fits in the unnamed namespace just after NumberJoints, which it calls with the default thread count, as the test does today.

For members {1, 2} and {2, 1}, the present lines catch the error and compare its text with "Renumber joints failed - repeated member connectivity."; with the helper, that same text is returned and compared. For the empty input the text is "Renumber joints failed - renumber joint not found." both ways. If either input finished without throwing, FAIL() reports a bare failure today, whereas the helper gives "", which differs from the expected text, so the check still fails and the message shows both strings.

The comparison stays exact, because a std::string is compared with the literal instead of two C strings. The helper catches CQuarbError alone, so any other exception still escapes and fails the test. The plate case that follows expects no throw and has no such block, so it keeps its form. No new test is needed, since the same two inputs and texts remain pinned down.

@@ -24,6 +24,17 @@
         r.map, r.positions, [&](const std::string& m) { r.messages.push_back(m); }, threads);
     r.bandwidth = renumber.Bandwidth();
     return r;
+}
+
+// The text of the failure that numbering ends with (empty: it does not fail).
+std::string FailureText(const RenumberInput& in)
+{
+    try {
+        NumberJoints(in);
+    } catch (const CQuarbError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // A lattice of width x height joints with width random extra couplings between
@@ -136,20 +147,10 @@
     RenumberInput repeated;
     repeated.activeJoints = {1, 2};
     repeated.members = {{1, 2}, {2, 1}};
-    try {
-        NumberJoints(repeated);
-        FAIL();
-    } catch (const CQuarbError& e) {
-        EXPECT_STREQ(e.what(), "Renumber joints failed - repeated member connectivity.");
-    }
+    EXPECT_EQ(FailureText(repeated), "Renumber joints failed - repeated member connectivity.");
 
     RenumberInput empty;
-    try {
-        NumberJoints(empty);
-        FAIL();
-    } catch (const CQuarbError& e) {
-        EXPECT_STREQ(e.what(), "Renumber joints failed - renumber joint not found.");
-    }
+    EXPECT_EQ(FailureText(empty), "Renumber joints failed - renumber joint not found.");
 
     // A plate edge that repeats a member is no failure.
     RenumberInput plate;
